The row cell's click tests hand the cell a bare mouse release, so nothing checks what a user's click does: a press and a release that the tree view routes to the row itself. A cell that also toggled on the press would pass while clicks in the window cancelled themselves out. Please cover whole clicks sent to the view, including a press on one row released on another. The hit areas are also asked only for a frame at the origin, though tree rows are indented; check them, and the slot geometry, for an indented row too.

The click helper in this file, ClickCell, builds one MouseButtonRelease and passes it straight to cell.editorEvent. Its boolean result is useful, because it says whether the cell used the event. What it cannot show is how the cell behaves when a QTreeView is in charge, since the view takes no part in finding the row or in delivering the event.

In the running window a click is two events. The view receives a press, finds the row under it and offers the event to the delegate. It then does the same with the release, provided that the release falls on the row that was pressed. The delegate therefore sees a press that the present helper never sends, and the view applies a rule about rows that the present helper bypasses.

The gap matters because the check mark is a toggle. Suppose the cell reacted to the press as well as to the release. Under the present helper, a click on Inbox's label sends only the release, so a checked row becomes Unchecked and the expectation holds. In the window, the press would uncheck the row and the release would check it again, so the user would see nothing happen.

I want the new check to look between the two events, not just at the end. After the press on Inbox's label I expect Qt::Checked, which is the state a folder has when it is made. After the release I expect Qt::Unchecked for Inbox and for Child. A cell that toggled on the press would fail at the first of these, and the message would point at the press instead of leaving someone to work out why a whole click had no effect.

To send such events I prefer QApplication::sendEvent on the viewport over calling the delegate twice. Calling editorEvent with a press and then a release would cover the toggle-twice case, but the test would still choose the index and the rectangle on the view's behalf. Sending to the viewport leaves both choices to the view. The Qt Test module has ready-made mouse functions, but nothing here uses that module, and linking it would probably need a build change. QMouseEvent and sendEvent are enough.

I keep ClickCell. The existing test relies on its answer, for example to show that empty space at the end of the title slot is refused and not merely ineffective, and a sent event gives no such answer. The two helpers answer different questions, so I reword the comment on ClickCell, which speaks of a click where only a release is involved. The comment at the top of the file gets the same clarification.

The second case worth pinning is a press on Inbox that is released on Child. This is how a user backs out of a click, and a click is only meant to count when both halves land on the same row. I expect both rows to stay Checked afterwards. I then send an ordinary click to Child and expect it to become Unchecked while Inbox stays Checked, which shows that the abandoned gesture leaves the view able to take the next click.

A whole click with Control held belongs in the first new test. After the plain click both rows are Unchecked, so a Control-click on the check box should give Checked for Inbox and leave Child Unchecked. If the modifier were lost on the way through the view, Child would become Checked as well. The starting state matters, because starting with only Child checked would make the two outcomes impossible to tell apart. A whole click on the empty end of the title slot should also leave Inbox as it is.

These tests need the same store, model, view and delegate that the existing click test builds by hand. Copying that block twice would invite the copies to drift apart, so I move it into a small struct named InboxTree and let the existing test take references to its view, tree and cell. The statements that follow in that test then read as they do now. A gtest fixture with TEST_F is not an option under the same suite name, because gtest refuses to mix TEST and TEST_F in one suite.

Object lifetime needs care in that struct. Today the store, the model and the view are locals, declared in that order, so the view is destroyed first and the store last. I declare the members in the same order to keep that sequence. The cell is still given the view as its parent, since a view does not take ownership of its delegate, and it is still deleted with the view.

The new tests also need Child to be on show, because a hidden row has no rectangle to click. The controller's contract is to expand the outline view after it rebuilds the rows, but I would rather not let these tests depend on how deep that expansion goes. They call expandAll themselves and then assert that the rows involved have a height of Cell::kRowHeight before anything is sent.

The other weakness is about position. The rows in a tree are indented, yet the loop in HitAreas asks about a single frame at the origin. Take the icon case at (35, 11), which expects HitTrackable. If hitTest forgot the frame's own position, that case would still pass, because the position is zero. With the frame moved by (40, 66), the same case asks about (75, 77). Slots left at the origin end at y 22, so such a hitTest would miss and answer HitNone instead of HitTrackable.

I run the whole table for both positions instead of writing a second table. The point and the frame move together, so the expected hit of each case carries over unchanged, and the failure message gains the frame's x so that a reader can tell which position failed. The alternative of a few hand-picked indented cases would leave the version without a check box easy to overlook.

The geometry test gets the same treatment. At present the frame QRect(40, 66, 200, 22) is checked for its title alone, at QRect(90, 66, 110, 22). I keep that expectation and extend it to the other slots: the check box at x 40, the icon at x 64, and the end slot at x 200 with widths 40 and 24 for its drawn and hit areas. Without the check box, the icon sits at x 40 and the title runs from x 66 with a width of 134. These are the origin values shifted by the frame, so they introduce no new rule. They only state for the remaining slots what the comment above already claims for all of them.

@@ -1,7 +1,8 @@
 // The row cell: slot geometry, where clicks toggle, the darkened images, and real clicks
-// through a tree view.
+// through a tree view: whole ones sent to the view, and bare releases handed to the cell.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
@@ -35,14 +36,24 @@
   EXPECT_EQ(without.icon, QRect(0, 0, 22, 22));
   EXPECT_EQ(without.title, QRect(26, 0, 134, 22));
   // A frame that does not start at the origin (an indented row) moves every slot along.
-  EXPECT_EQ(Cell::layoutFor(QRect(40, 66, 200, 22), true).title, QRect(90, 66, 110, 22));
+  const Cell::Layout indented = Cell::layoutFor(QRect(40, 66, 200, 22), true);
+  EXPECT_EQ(indented.checkbox, QRect(40, 66, 22, 22));
+  EXPECT_EQ(indented.icon, QRect(64, 66, 22, 22));
+  EXPECT_EQ(indented.title, QRect(90, 66, 110, 22));
+  EXPECT_EQ(indented.endDraw, QRect(200, 66, 40, 22));
+  EXPECT_EQ(indented.endHit, QRect(200, 66, 24, 22));
+  const Cell::Layout indentedWithout = Cell::layoutFor(QRect(40, 66, 200, 22), false);
+  EXPECT_TRUE(indentedWithout.checkbox.isEmpty());
+  EXPECT_EQ(indentedWithout.icon, QRect(40, 66, 22, 22));
+  EXPECT_EQ(indentedWithout.title, QRect(66, 66, 134, 22));
   // An image is centred by the same offset both ways.
   EXPECT_EQ(Cell::placeInSlot(QRect(24, 0, 22, 22), QSize(18, 18)), QRect(26, 2, 18, 18));
 }
 
 // With a check box, the box, icon and label text form one toggling area. Without one, only the end
 // square toggles. The text starts at 50 and is 60 wide, so x 100 hits and x 130, still inside the
-// title slot, does not.
+// title slot, does not. The points are given for a frame at the origin; an indented row's frame
+// must answer the same for points moved along with it.
 TEST(CheckBoxWithImageCell, HitAreas) {
   const QRect frame(0, 0, 200, 22);
   const QSize icon(18, 18), box(16, 16), title(60, 16);  // the label's text ends at x 110
@@ -65,8 +76,10 @@
       {"no check box: end square toggles", {170, 11}, false, icon, Cell::HitTrackable},
       {"no check box: right of the end square", {186, 11}, false, icon, Cell::HitNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Cell::hitTest(c.at, frame, c.drawCheckbox, c.icon, box, title), c.hit) << c.what;
+  for (const QPoint& shift : {QPoint(0, 0), QPoint(40, 66)})
+    for (const auto& c : cases)
+      EXPECT_EQ(Cell::hitTest(c.at + shift, frame.translated(shift), c.drawCheckbox, c.icon, box, title), c.hit)
+          << c.what << ", frame at x " << shift.x();
 }
 
 // Each colour channel drops to about four fifths (200 to 160, 100 to 80, 50 to 40) while alpha is
@@ -90,7 +103,8 @@
   EXPECT_TRUE(Cell::highlightedImageForImage(QPixmap()).isNull());
 }
 
-// A click delivered to the cell the way the view delivers it.
+// The release of a click, handed to the cell directly for the sake of the cell's answer.
+// ClickThroughView sends a whole click and leaves the delivery to the view.
 bool ClickCell(QTreeView& view, Cell& cell, const QModelIndex& index, QPoint at, Qt::KeyboardModifiers mods) {
   // The point `at` is relative to the row's top left corner, while the option's rectangle and the
   // event use viewport coordinates, hence the additions below. Only the release is sent, straight
@@ -106,24 +120,55 @@
   return cell.editorEvent(&release, view.model(), option, index);
 }
 
-TEST(CheckBoxWithImageCell, ClicksOnLabelToggleAndEmptySpaceDoesNot) {
-  auto store = cvassettest::TestStore::Make(L"Store");
-  auto inbox = store->Add(store->Root(), L"Inbox");
-  inbox->SetItemCount(3);
-  store->Add(inbox, L"Child")->SetItemCount(1);
+// One event of the left button, sent to the viewport: the view finds the row and hands the event
+// to the cell. As in ClickCell, `at` is relative to the row's top left corner.
+void SendMouse(QTreeView& view, QEvent::Type type, const QModelIndex& index, QPoint at,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const QPointF local(view.visualRect(index).topLeft() + at);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), Qt::LeftButton, held, mods);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// A whole click as a user makes it: press and release on the same spot.
+void ClickThroughView(QTreeView& view, const QModelIndex& index, QPoint at,
+                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendMouse(view, QEvent::MouseButtonPress, index, at, mods);
+  SendMouse(view, QEvent::MouseButtonRelease, index, at, mods);
+}
+
+int CheckStateOf(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt(); }
+
+// A shown tree over one store: Inbox with the one subfolder Child. The members are destroyed from
+// the last to the first, so the view goes before the model and the model before the store.
+struct InboxTree {
+  InboxTree() {
+    auto inbox = store->Add(store->Root(), L"Inbox");
+    inbox->SetItemCount(3);
+    store->Add(inbox, L"Child")->SetItemCount(1);
+    view.setHeaderHidden(true);
+    view.setModel(&tree);
+    view.setItemDelegate(cell);
+    tree.setFolderView(&view);
+    view.resize(400, 200);
+    view.show();
+    tree.addStoreToFolderView(store.get());
+    cvapptest::Pump();
+  }
+
+  std::shared_ptr<cvassettest::TestStore> store = cvassettest::TestStore::Make(L"Store");
   FolderViewController tree;
   QTreeView view;
-  view.setHeaderHidden(true);
-  view.setModel(&tree);
   // A view does not take ownership of its delegate, so the cell is given the view as its parent
   // and is deleted with it.
-  auto* cell = new Cell(&view);
-  view.setItemDelegate(cell);
-  tree.setFolderView(&view);
-  view.resize(400, 200);
-  view.show();
-  tree.addStoreToFolderView(store.get());
-  cvapptest::Pump();
+  Cell* cell = new Cell(&view);
+};
+
+TEST(CheckBoxWithImageCell, ClicksOnLabelToggleAndEmptySpaceDoesNot) {
+  InboxTree shown;
+  FolderViewController& tree = shown.tree;
+  QTreeView& view = shown.view;
+  Cell* cell = shown.cell;
   const QModelIndex row = tree.index(0, 0, tree.index(0, 0));
   ASSERT_EQ(row.data(FolderViewController::NameRole).toString(), "Inbox");
   const QModelIndex child = tree.index(0, 0, row);
@@ -165,6 +210,55 @@
   EXPECT_EQ(cell->sizeHint(option, row).height(), Cell::kRowHeight);
 }
 
+// The view offers the cell the press as well as the release; a cell that toggled on both would
+// leave the row as it was.
+TEST(CheckBoxWithImageCell, WholeClicksThroughTheViewToggleOnce) {
+  InboxTree shown;
+  shown.view.expandAll();
+  const QModelIndex inbox = shown.tree.index(0, 0, shown.tree.index(0, 0));
+  const QModelIndex child = shown.tree.index(0, 0, inbox);
+  const QRect rect = shown.view.visualRect(inbox);
+  ASSERT_EQ(rect.height(), Cell::kRowHeight);
+  const Cell::Layout l = Cell::layoutFor(QRect(QPoint(0, 0), rect.size()), true);
+  const QPoint label = l.title.topLeft() + QPoint(3, 11);
+
+  SendMouse(shown.view, QEvent::MouseButtonPress, inbox, label);
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Checked);
+  SendMouse(shown.view, QEvent::MouseButtonRelease, inbox, label);
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Unchecked);
+  EXPECT_EQ(CheckStateOf(child), Qt::Unchecked);
+  // Empty space at the end of the title slot changes nothing.
+  ClickThroughView(shown.view, inbox, QPoint(l.title.right() - 2, 11));
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Unchecked);
+  // The view passes the modifier on: the row alone.
+  ClickThroughView(shown.view, inbox, l.checkbox.center(), Qt::ControlModifier);
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Checked);
+  EXPECT_EQ(CheckStateOf(child), Qt::Unchecked);
+}
+
+// Releasing on another row is how a user backs out of a click.
+TEST(CheckBoxWithImageCell, ReleaseOnAnotherRowTogglesNeither) {
+  InboxTree shown;
+  shown.view.expandAll();
+  const QModelIndex inbox = shown.tree.index(0, 0, shown.tree.index(0, 0));
+  const QModelIndex child = shown.tree.index(0, 0, inbox);
+  const QRect rect = shown.view.visualRect(inbox);
+  ASSERT_EQ(rect.height(), Cell::kRowHeight);
+  ASSERT_EQ(shown.view.visualRect(child).height(), Cell::kRowHeight);
+  // The title starts at the same distance from the left edge of either row.
+  const QPoint label =
+      Cell::layoutFor(QRect(QPoint(0, 0), rect.size()), true).title.topLeft() + QPoint(3, 11);
+
+  SendMouse(shown.view, QEvent::MouseButtonPress, inbox, label);
+  SendMouse(shown.view, QEvent::MouseButtonRelease, child, label);
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Checked);
+  EXPECT_EQ(CheckStateOf(child), Qt::Checked);
+  // The next whole click counts again, and only for its own row.
+  ClickThroughView(shown.view, child, label);
+  EXPECT_EQ(CheckStateOf(child), Qt::Unchecked);
+  EXPECT_EQ(CheckStateOf(inbox), Qt::Checked);
+}
+
 TEST(FolderIcons, EveryNamedIconExistsAndUnknownNamesGiveNone) {
   for (const char* name : {"Folder.png", "Calendar.png", "Contact.png", "AssetFolder.png", "FolderGroup.png",
                            "AppleMailLogo.png", "Close.png"}) {
